The replay test performs its pan and its zoom window while the paint box still has its starting size. Once the box is resized, no mouse step follows, so nothing checks that a replayed picture is right when the user drags in a smaller, larger or differently shaped window. The wheel is also only turned one way. Please cover pan, wheel up, zoom window and zoom all after resizes, including a shrink after the box has outgrown the picture. Zoom all should bring back the same whole-sheet picture for each size. The existing checks must stay.

The present test builds its mouse gestures as local lambdas over a single `H`, which is copied from `Podglad.Rozmiar.Wysokosc` before any step runs. The comment above that line admits the consequence: every mouse step that uses the height has to come earlier in the list than the resize steps. The order of the steps is therefore dictated by a captured value rather than by what is worth testing, and a drag in a resized box is left uncovered.

That gap matters because a resize is one of the view changes that only replay the recording. After it, the picture has a new middle and the next gesture is computed from the new size. A user who resizes the window and then drags goes through exactly this sequence. A replay that is right after the resize alone does not prove that it is right after the following pan or zoom window.

Simply adding steps at the end of the present list would not be sound. `okno` passes the fixed `H` to `PoczatekOkna` and `KoniecOkna`, but it reads `Podglad.Rozmiar.Szerokosc` at the time of the call. After a resize, the gesture would combine a new width with an old height, which no real paint box ever has. The result could still agree with the composition, yet the test would describe a situation that cannot occur.

A concrete case shows the difference. The gesture presses at column 120, row 90, and the view keeps the pressed row as the height minus the row. With the height of 700 read at the start, that is 610. In a box of 640 by 480 it should be 390, and in one of 1400 by 1000 it should be 910. Under the present lines all three boxes would get 610. When the height is read inside the gesture, each box gets its own value.

I therefore move the size-dependent gestures into the fixture as `Przesun`, `PowiekszOknem` and `PokazWszystko`. The first two read the height from `Podglad.Rozmiar` on entry, and the zoom window and zoom all take the width from there as well. The pixel coordinates stay as they are. The existing test keeps its local names `przesun`, `okno` and `wszystko` as thin lambdas, so its list of steps needs no rewriting and does the same things in the same order.

I considered only turning `H` into a lambda inside the existing test and appending steps there. That would be shorter, but the test already goes through many states and ends with a separate check about the grid, which relies on the view left by the last step. Its comparison with `start` also states that the box is 1400 by 1000 by then. A second test with its own sequence leaves those assumptions alone and makes a failure easier to place.

Two tests then need the same check of one step, so I move the body of the loop into `SprawdzKrok`. It takes the changes that belong together, runs them, calls `WidokZmieniony` once and makes the same three checks: `Pokaz` is called exactly once, the picture differs from the previous one, and the picture equals `Bezposrednio()`. None of them is weakened. `SCOPED_TRACE` stays with the caller, so a failure inside the helper still names the step.

The comment on `Pokazano` speaks of one call per view change, while a step may hold several changes before a single `WidokZmieniony`. As the count is now compared in `SprawdzKrok`, I let the comment say that. Opening the example file also becomes a small fixture method that returns a `bool`, so each test can keep its own `ASSERT_TRUE` and stop at once when the file does not open.

The new test goes through four sizes in a deliberate order. It starts with 640 by 480, which is smaller than the initial 900 by 700. Then comes 1400 by 1000, which exceeds the 1200 by 900 picture given to `Start`, so the picture has to be enlarged. Next is 600 by 820, a portrait box that follows the enlargement, and finally 900 by 700 again. The last two sizes are where stale pixels or an old middle of the picture would probably show.

The gesture coordinates limit which sizes I can use. The pan and the zoom window together reach column 520 and row 371, so each box has to be larger than that in both directions, or the mouse would be outside it. The narrowest box is 600 pixels wide and the lowest is 480 pixels high, so all four qualify. I note this bound beside the sizes, because someone who adds another size later would not guess it from the table.

For each size the test first changes only the box, then does a zoom all, and treats these as two separate steps. The resize alone must already replay correctly. The zoom all then starts from a view whose middle belongs to the new box. It also changes the picture visibly in each case, because the scale left by the previous size was fitted to a different height: 700, 480, 1000 and 820 before the heights 480, 1000, 820 and 700.

After that come a pan, a wheel notch up, a zoom window and another zoom all. The wheel step passes `true` to `KolkoMyszy`, whereas the present `kolko` lambda passes `false`, so the other direction is replayed too. I avoid a plain zoom out straight after the zoom window. The zoomed area could be mostly blank paper, and the check that the picture changed would then depend on where the example task happens to put its drawings. A zoom all brings the sheet's edges back into view.

The closing zoom all allows one more check. `ZoomWszystko` fits the fixed area of a default sheet into the given width and height, so the view it produces should not depend on the pan, wheel and window before it. The test keeps the picture after the first zoom all as `calosc` and expects the same picture at the end of each round. For 640 by 480, for instance, any remnant of the 110-pixel sideways drag would break that equality.

This affects test code only, and the gestures call the same view functions as before, so no header needs to change. The extra cost is four rounds of six steps, each with a fresh composition for comparison. I consider that acceptable for one example task. What the tests should pin down is that the replay equals the composition after each gesture in each box, that each step shows the picture once, and that zoom all is repeatable.

@@ -30,7 +30,7 @@
     // At 900 by 700 the paint box is smaller than the 1200 by 900 picture given to Start, so Okno
     // crops the top-left corner of the sheet picture.
     TRozmiarPowierzchni Rozmiar{900, 700};
-    // Counts the calls to Pokaz, so the test can require exactly one per view change.
+    // Counts the calls to Pokaz, so SprawdzKrok can require exactly one per step.
     int32_t Pokazano = 0;
     TRozmiarPowierzchni RozmiarPodgladu() const override { return Rozmiar; }
     void Pokaz() override { ++Pokazano; }
@@ -69,6 +69,32 @@
         Polecenia->Start({1200, 900}, 1.0);
     }
 
+    bool OtworzPrzyklad()
+    {
+        return Polecenia->Otworz((FolderProgramu / "Przykłady" / "Strop trzyprzęsłowy.qvr").string());
+    }
+
+    // The view changes that depend on the paint box. Each reads its size when called, so they can
+    // follow a resize.
+    void Przesun()
+    {
+        TWidok& w = Program.Widok;
+        const int32_t H = Podglad.Rozmiar.Wysokosc;
+        w.TrybPrzesuwania = true;
+        PoczatekPrzesuwania(w, 400, 300, H);
+        Przesuwanie(w, 317, 361, H);
+        KoniecPrzesuwania(w, 290, 371, H);
+    }
+    void PowiekszOknem()
+    {
+        TWidok& w = Program.Widok;
+        const int32_t H = Podglad.Rozmiar.Wysokosc;
+        w.TrybOkna = true;
+        PoczatekOkna(w, 120, 90, H);
+        KoniecOkna(w, 520, 330, Podglad.Rozmiar.Szerokosc, H);
+    }
+    void PokazWszystko() { ZoomWszystko(Program.Widok, Podglad.Rozmiar.Szerokosc, Podglad.Rozmiar.Wysokosc); }
+
     // What the paint box shows.
     QImage Okno() const
     {
@@ -84,32 +110,36 @@
         Przerysuj(Polecenia->Kompozycja, &powierzchnia);
         return obraz;
     }
+
+    // The view changes of one step, all made before a single WidokZmieniony.
+    using TZmiany = std::vector<std::function<void()>>;
+    void SprawdzKrok(const TZmiany& zmiany)
+    {
+        const QImage przed = Okno();
+        for (const auto& zmien : zmiany)
+            zmien();
+        const int32_t pokazano = Podglad.Pokazano;
+        Polecenia->WidokZmieniony();
+        EXPECT_EQ(Podglad.Pokazano, pokazano + 1);
+        // Each step must visibly change the picture; otherwise the comparison on the next line
+        // would pass trivially.
+        EXPECT_NE(Okno(), przed);
+        EXPECT_EQ(Okno(), Bezposrednio());
+    }
 };
 
 } // namespace
 
 TEST_F(Odtwarzanie, AfterZoomPanAZoomWindowAndAResizeThePictureIsTheCompositionAtThatViewButATaskChangeWaits)
 {
-    ASSERT_TRUE(Polecenia->Otworz((FolderProgramu / "Przykłady" / "Strop trzyprzęsłowy.qvr").string()));
+    ASSERT_TRUE(OtworzPrzyklad());
     ASSERT_GT(Program.Zadanie.IloscKombinacji, 1); // the envelope sheet too
     TWidok& w = Program.Widok;
-    // The height is read once, before the resize steps run; every mouse step that uses it comes
-    // earlier in the list.
-    const int32_t H = Podglad.Rozmiar.Wysokosc;
     const auto kolko = [&] { KolkoMyszy(w, false); };
     const auto pomniejsz = [&] { Pomniejsz(w); };
-    const auto przesun = [&] {
-        w.TrybPrzesuwania = true;
-        PoczatekPrzesuwania(w, 400, 300, H);
-        Przesuwanie(w, 317, 361, H);
-        KoniecPrzesuwania(w, 290, 371, H);
-    };
-    const auto okno = [&] {
-        w.TrybOkna = true;
-        PoczatekOkna(w, 120, 90, H);
-        KoniecOkna(w, 520, 330, Podglad.Rozmiar.Szerokosc, H);
-    };
-    const auto wszystko = [&] { ZoomWszystko(w, Podglad.Rozmiar.Szerokosc, Podglad.Rozmiar.Wysokosc); };
+    const auto przesun = [&] { Przesun(); };
+    const auto okno = [&] { PowiekszOknem(); };
+    const auto wszystko = [&] { PokazWszystko(); };
     // Each step names a group of view changes that all happen before a single WidokZmieniony, so
     // two wheel notches count as one replay.
     const std::vector<std::pair<const char*, std::vector<std::function<void()>>>> kroki{
@@ -126,16 +156,7 @@
     const QImage start = Okno();
     for (const auto& [krok, zmiany] : kroki) {
         SCOPED_TRACE(krok);
-        const QImage przed = Okno();
-        for (const auto& zmien : zmiany)
-            zmien();
-        const int32_t pokazano = Podglad.Pokazano;
-        Polecenia->WidokZmieniony();
-        EXPECT_EQ(Podglad.Pokazano, pokazano + 1);
-        // Each step must visibly change the picture; otherwise the comparison on the next line
-        // would pass trivially.
-        EXPECT_NE(Okno(), przed);
-        EXPECT_EQ(Okno(), Bezposrednio());
+        SprawdzKrok(zmiany);
     }
     // By now the box is 1400 by 1000, so only the first 900 by 700 is compared with the start.
     EXPECT_NE(Okno().copy(0, 0, start.width(), start.height()), start);
@@ -150,3 +171,33 @@
     EXPECT_NE(Okno(), przed);
     EXPECT_EQ(Okno(), Bezposrednio());
 }
+
+TEST_F(Odtwarzanie, AfterEveryResizeTheMouseStillGivesTheCompositionAndZoomAllBringsTheWholeSheetBack)
+{
+    ASSERT_TRUE(OtworzPrzyklad());
+    // The mouse goes as far as column 520 and row 371, so every box must be larger than that.
+    const std::vector<std::pair<const char*, TRozmiarPowierzchni>> rozmiary{
+        {"a smaller paint box", {640, 480}},
+        {"a larger paint box than the picture", {1400, 1000}},
+        {"a tall paint box after the picture was enlarged", {600, 820}},
+        {"the first size again", {900, 700}},
+    };
+    const std::vector<std::pair<const char*, TZmiany>> kroki{
+        {"a pan", {[&] { Przesun(); }}},
+        {"a wheel notch up", {[&] { KolkoMyszy(Program.Widok, true); }}},
+        {"a zoom window", {[&] { PowiekszOknem(); }}},
+        {"zoom all", {[&] { PokazWszystko(); }}},
+    };
+    for (const auto& [pudelko, rozmiar] : rozmiary) {
+        SCOPED_TRACE(pudelko);
+        SprawdzKrok({[this, nowy = rozmiar] { Podglad.Rozmiar = nowy; }});
+        SprawdzKrok({[this] { PokazWszystko(); }});
+        const QImage calosc = Okno();
+        for (const auto& [krok, zmiany] : kroki) {
+            SCOPED_TRACE(krok);
+            SprawdzKrok(zmiany);
+        }
+        // The last step was zoom all: nothing of the mouse steps before it may remain.
+        EXPECT_EQ(Okno(), calosc);
+    }
+}
